The order-rights test runs its list of moves only as `u1`, who may read `CODE`, so the opposite grant is untested: a user who may read `QTY` but not `CODE`. Nor does it show that a user granted both columns can use every order, and the administrator never runs that list. A server that refused too much, or ignored the key column, could still pass. Please cover a user granted `QTY` only, a user granted both columns and the administrator through each of the three orders, keeping every check made for `u1`. An allowed user need not seek or scope the numeric order by a character value.

The loop that runs `moves` opens every script with `user=u1`, and the setup grants that user only `CODE`. It decides the expected answer by comparing the order name with `BYCODE`. So the loop has one allowed order and two refused ones, all seen from one side of the grant. That is enough to show that `u1` is refused on `BYQTY` and `CODEFOR`, but it says little about why.

Two wrong servers would get through this loop. One could treat `QTY` as restricted whoever asks, and `u1` would still see exactly the expected codes. Another could check the condition of `CODEFOR` and the key of `BYQTY`, yet miss a restricted `CODE`, because no user in the loop lacks that column. Both mistakes become visible once a second user holds the opposite grant and a third holds both.

I therefore want `u2` with `QTY` only and `u3` with both columns, created by the same `mkuser` and `grant 4` operations that already work for `u1`. These are five more script operations, so the setup answers 13 lines instead of 8. The check that follows, which wants code 0 from every line after the first, then covers the new grants too. The administrator needs no setup: the later index script already opens the dictionary without a `user=` part, and the loop can do the same.

For the expectations I prefer a written table over a computed rule. I could give each user and each order a pair of column flags and derive `bAllowed` from them, but that would repeat in the test the very rule that the server is meant to apply. A mistake in my formula would then be hard to tell from a mistake in the server. With `kUses`, each of the twelve combinations states its own answer and can be read at a glance. A null `pszUser` stands for the administrator.

The moves themselves are not all suitable for every order. `JexSeek` and `JexSetScope` both pass `s:a`, a character value, and `BYQTY` is an order of a numeric column. When the user is refused, this does no harm, since the present loop already expects 5171 for these calls from `u1` on `BYQTY`. When the user is allowed, the server probably looks at the value itself, and I have no ground for expecting a particular code. So I mark these two moves with `bCharacterKey` and leave them out only when the user is allowed and the order is `BYQTY`. The refusals for `u1` keep all their moves.

Leaving moves out breaks the simple match between an index into `moves` and an answer line. I keep the moves actually sent in `asked`, and use its size for the expected number of answers and its entries for the refusal texts. The alternative is to send the two calls anyway and ignore their answers, but a call whose result nobody checks only misleads the next reader.

Two combinations show the difference. For `u1` on `CODEFOR`, the present script opens with `user=u1` and expects 5171 with the matching text from each move, and the new one does exactly the same. For `u2` on `BYCODE`, the present loop has no script at all. The new loop opens with `user=u2` and expects 5171 with the text from every move, including `JexSeek` and `JexSetScope`. For `u2` on `BYQTY`, it sends the moves without a character value and expects code 0 from each, so the answer has two lines fewer than a full run.

One edge case deserves attention. `CODEFOR` probably selects rows by a condition on `QTY`, and the rows in the setup are written as `a1,b2,c3`, so the order may well be empty. Moving through an empty order should leave the table at its end and still answer 0, as a skip past the last row normally does. I expect that for `u3` and the administrator, but it still has to be confirmed by running the test.

Failures also need to say who asked, because the same order name now comes up for four users. The existing messages already print `pszOrder` and the answer line, so I leave them alone and add a `SCOPED_TRACE` that names the user. Destructuring each entry of `kUses` into `pszUser`, `pszOrder` and `bAllowed` keeps those names valid in the checks below. The opening comment has to mention the user granted both columns. Its sentence about a user granted one column already fits both `u1` and `u2`.

@@ -2,8 +2,8 @@
 // every column their key and condition name: a user granted SELECT on one
 // column of the table positions, seeks and sets scopes through an order of
 // that column, and is refused each with 5171 and its text through an order
-// whose key or condition names another column; the administrator uses
-// every order.
+// whose key or condition names another column; a user granted both columns
+// and the administrator use every order.
 #include <algorithm>
 
 #include "dictionary/dict_objects_support.h"
@@ -15,6 +15,20 @@
 const char kKey[] = "0102030405060708090a0b0c0d0e0f1011121314";
 
 class DictOrderRights : public DictionaryTest {};
+
+// Who moves the table through which order, and whether the columns they may
+// read allow it: u1 reads CODE, u2 QTY, u3 both.
+struct OrderUse {
+    const char *pszUser;    // nullptr for the administrator
+    const char *pszOrder;
+    bool bAllowed;
+};
+const OrderUse kUses[] = {
+    {nullptr, "BYCODE", true}, {nullptr, "BYQTY", true}, {nullptr, "CODEFOR", true},
+    {"u1", "BYCODE", true},    {"u1", "BYQTY", false},   {"u1", "CODEFOR", false},
+    {"u2", "BYCODE", false},   {"u2", "BYQTY", true},    {"u2", "CODEFOR", false},
+    {"u3", "BYCODE", true},    {"u3", "BYQTY", true},    {"u3", "CODEFOR", true},
+};
 
 // The driver writes the blanks of a message as '~'.
 std::string AsAnswered(std::string s)
@@ -28,8 +42,10 @@
     const std::string dict = Path("or.jxy"), t = Path("stock.jxb"), jxk = Path("stock.jxk");
     auto setup = Dd("create " + dict + ";open " + dict + ";key " + kKey + ";mkfile " + t +
                     " type=3 text=CODE,C,6~QTY,N,5,0 rows=a1,b2,c3;addtable " + t +
-                    ";dbset 104 u16:1;mkuser u1 pw=one;grant 4 CODE stock u1 0x1");
-    ASSERT_EQ(setup.size(), 8u) << ::testing::PrintToString(setup);
+                    ";dbset 104 u16:1;mkuser u1 pw=one;grant 4 CODE stock u1 0x1"
+                    ";mkuser u2 pw=one;grant 4 QTY stock u2 0x1"
+                    ";mkuser u3 pw=one;grant 4 CODE stock u3 0x1;grant 4 QTY stock u3 0x1");
+    ASSERT_EQ(setup.size(), 13u) << ::testing::PrintToString(setup);
     for (std::size_t i = 1; i < setup.size(); ++i) ASSERT_EQ(Code(setup[i]), "0") << setup[i];
     auto admin = Dd("open " + dict + ";key " + kKey + ";opentable s stock" +
                     ";api JexCreateIndex $s s:" + jxk + " s:BYCODE s:CODE n n i:0 o:X" +
@@ -42,6 +58,7 @@
     struct Move {
         const char *pszCall;   // with $O for the order
         const char *pszText;   // of the refusal
+        bool bCharacterKey = false;   // the call passes a character value of the key
     };
     const Move moves[] = {
         {"JexGotoTop $O", "Cannot position using index order with restricted columns."},
@@ -53,26 +70,35 @@
          "in the index."},
         {"JexSeek $O s:a i:1 i:2 i:1 l:0",
          "Searching on this index is not allowed because the user does not permission to all columns used in the "
-         "index."},
-        {"JexSetScope $O i:1 s:a i:1 i:2", "Cannot filter table using an index with restricted columns."},
+         "index.", true},
+        {"JexSetScope $O i:1 s:a i:1 i:2", "Cannot filter table using an index with restricted columns.", true},
     };
-    for (const char *pszOrder : {"BYCODE", "BYQTY", "CODEFOR"}) {
-        const bool bAllowed = std::string(pszOrder) == "BYCODE";
-        std::string script = "open " + dict + " user=u1;key " + kKey + ";opentable s stock" +
-                             ";api JexGetIndexHandle $s s:" + pszOrder + " o:O";
-        for (const Move &m : moves) script += std::string(";api ") + m.pszCall;
+    for (const auto &[pszUser, pszOrder, bAllowed] : kUses) {
+        const std::string who = pszUser ? pszUser : "administrator";
+        SCOPED_TRACE("as " + who);
+        const bool bNumericKey = std::string(pszOrder) == "BYQTY";
+        std::string script = "open " + dict + (pszUser ? " user=" + who : std::string()) + ";key " + kKey +
+                             ";opentable s stock;api JexGetIndexHandle $s s:" + pszOrder + " o:O";
+        // A character value is no key of a numeric order: there only the
+        // refusals, which do not depend on the value, are asked for.
+        std::vector<const Move *> asked;
+        for (const Move &m : moves) {
+            if (bAllowed && bNumericKey && m.bCharacterKey) continue;
+            asked.push_back(&m);
+            script += std::string(";api ") + m.pszCall;
+        }
         const auto user = Dd(script);
 
-        ASSERT_EQ(user.size(), 4u + std::size(moves)) << ::testing::PrintToString(user);
+        ASSERT_EQ(user.size(), 4u + asked.size()) << ::testing::PrintToString(user);
         ASSERT_EQ(Code(user[2]), "0") << user[2];
         ASSERT_EQ(Code(user[3]), "0") << user[3];
-        for (std::size_t i = 0; i < std::size(moves); ++i) {
+        for (std::size_t i = 0; i < asked.size(); ++i) {
             const std::string &line = user[4 + i];
             if (bAllowed) {
                 EXPECT_EQ(Code(line), "0") << pszOrder << ": " << line;
             } else {
                 EXPECT_EQ(Code(line), "5171") << pszOrder << ": " << line;
-                EXPECT_NE(line.find(AsAnswered(moves[i].pszText)), std::string::npos) << pszOrder << ": " << line;
+                EXPECT_NE(line.find(AsAnswered(asked[i]->pszText)), std::string::npos) << pszOrder << ": " << line;
             }
         }
     }
